The desktop test promises that the X server and its window manager end with the test process however that process ends, but it only checks an outright kill with SIGKILL. A segmentation fault and an abort go unchecked, and so does the ordinary case, in which the desktop object is dropped while the process goes on. A server left behind by any of these would hold its display and memory for good. Cover all three alongside the kill, with the same check that both processes are gone. The deliberate crashes should not leave core files in the working directory.

The file's one test, `EndsWhenTheTestProcessIsKilled`, plays two roles. With the `kHolder` variable set, it builds a `ManagedDesktop` and holds it. Without the variable, it starts its own executable again as the holder, sends SIGKILL and waits up to 10000 ms for both processes to go. The comment above the `kill` call says the kill stands for a crash as well, so the crash case is assumed rather than exercised.

That assumption is reasonable but worth pinning down. SIGKILL cannot be caught, whereas SIGSEGV and SIGABRT can have handlers and normally dump core. If somebody later gives the test program a crash handler, or changes how the server is tied to its parent, the kill case could stay green while a crash leaves an Xvfb and an openbox behind. The support headers promise an end after a crash, an abort and a kill alike, so each deserves its own case.

The two roles already do what I need, apart from two fixed values: the signal and the gtest filter. I therefore turn the test body into `expectDesktopEndsOn`, which takes the signal, and leave each test as one call to it. A loop over signals inside the single test would be shorter, but the first fatal assertion would hide the remaining signals, and a failure would not say by name which ending broke. A separate holder test is another option, but it would have to skip itself in every normal run.

The filter has to follow the test that is running. Today it is the literal `--gtest_filter=TestDesktop.EndsWhenTheTestProcessIsKilled`. If the literal stayed, the crash case would start a holder that runs the kill test. That would still hold a desktop, but the holder's output would name the wrong test, and renaming the kill test would break the other cases. Built from `current_test_info()`, the filter becomes `--gtest_filter=TestDesktop.EndsWhenTheTestProcessCrashes` for the crash case and keeps exactly today's text for the kill case, whose test name I leave alone.

I send SIGSEGV and SIGABRT from outside with the same `kill` call instead of making the holder dereference a bad pointer or call `abort`. The default action of each signal terminates the process without running destructors, which is the property that matters here, and the parent can first confirm that the desktop is up. I do not assert the holder's exit status, because a sanitizer build may intercept SIGSEGV and exit with a code of its own. The existing `waitForFinished(10000)` already fails if the signal does not end the holder.

Unlike SIGKILL, the two new signals can write a core file on every run, which would be litter from a test that crashes on purpose. The holder therefore sets `RLIMIT_CORE` to zero before it builds the desktop. Lowering a limit needs no privilege. The server and manager inherit the limit, which does no harm, since they only live for the test. This needs `<sys/resource.h>`, in keeping with the POSIX calls the file already makes. A system that pipes cores to a collector may still see the crash, but no file lands in the working directory.

The ordinary ending needs no second process. `EndsWithTheObject` builds a desktop in an inner scope, records both process numbers, asserts that both run, and then leaves the scope. The `running` assertions are fatal for a reason: a process number of 0 passed on to the cleanup would make `kill` address the whole process group of the test. `running(0)` looks for `/proc/0/stat`, which does not exist, so the test stops before it gets that far.

Both kinds of test finish with the same question, so the wait, the message and the cleanup move unchanged into `expectBothEnd`. Suppose the server goes and the manager survives the 10000 ms: the present lines report "left running: the window manager" and kill what remains, and the shared function does exactly the same. When both are gone at the first poll, it returns at once, so the extra cases should mostly cost the time it takes to bring up a desktop.

What the suite then pins down is four endings, each with its own name: the kill as before, the crash, the abort and the dropped object. The comment on `kHolder` also has to change, because more than one test now starts a holder and a signal other than a kill may end it. The new cases rest on what the support classes promise. They probably tie the children to the parent's death through the kernel, which does not depend on the signal, so I expect no change there.

@@ -15,11 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Set in the test process this test starts of itself, which holds the desktop until it is killed.
+// Set in the test process a test starts of itself, which holds the desktop until a signal ends it.
 constexpr const char* kHolder = "TV_TEST_DESKTOP_HOLDER";
 
 // Whether the process runs: it is there and not a zombie left for its parent to reap.
@@ -31,8 +32,24 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
-TEST(TestDesktop, EndsWhenTheTestProcessIsKilled) {
+// Both processes of a desktop end in time; what is left running is named and killed.
+void expectBothEnd(qint64 server, qint64 manager) {
+    const bool ended = tvtest::waitUntil([&] { return !running(server) && !running(manager); }, 10000);
+    EXPECT_TRUE(ended) << "left running: " << (running(server) ? "the X server " : "")
+                       << (running(manager) ? "the window manager" : "");
+    if (!ended) {
+        ::kill(pid_t(server), SIGKILL);
+        ::kill(pid_t(manager), SIGKILL);
+    }
+}
+
+// A desktop held by a second test process ends when `endingSignal` ends that process. The second
+// process runs the calling test again, with kHolder set, and so comes here too.
+void expectDesktopEndsOn(int endingSignal) {
     if (qEnvironmentVariableIsSet(kHolder)) {
+        // The crash is meant: it leaves no core file.
+        const rlimit noCore{0, 0};
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
         tvtest::ManagedDesktop<tvtest::XServer> desktop(640, 480);
         ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
         std::printf("desktop %lld %lld\n", desktop.serverProcessId(), desktop.managerProcessId());
@@ -44,7 +61,9 @@
     env.insert(kHolder, "1");
     holder.setProcessEnvironment(env);
     holder.setProcessChannelMode(QProcess::SeparateChannels);
-    holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TestDesktop.EndsWhenTheTestProcessIsKilled"});
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    holder.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(holder.waitForStarted(5000));
     qint64 server = 0, manager = 0;
     QByteArray out;
@@ -64,16 +83,28 @@
     EXPECT_TRUE(running(server));
     EXPECT_TRUE(running(manager));
 
-    // Killed outright, as a crash or the kill of a hung suite ends a test process.
-    ASSERT_EQ(::kill(pid_t(holder.processId()), SIGKILL), 0);
+    // Ended by the signal, with no destructor run.
+    ASSERT_EQ(::kill(pid_t(holder.processId()), endingSignal), 0);
     ASSERT_TRUE(holder.waitForFinished(10000));
-    const bool ended = tvtest::waitUntil([&] { return !running(server) && !running(manager); }, 10000);
-    EXPECT_TRUE(ended) << "left running: " << (running(server) ? "the X server " : "")
-                       << (running(manager) ? "the window manager" : "");
-    if (!ended) {
-        ::kill(pid_t(server), SIGKILL);
-        ::kill(pid_t(manager), SIGKILL);
+    expectBothEnd(server, manager);
+}
+
+TEST(TestDesktop, EndsWhenTheTestProcessIsKilled) { expectDesktopEndsOn(SIGKILL); }
+TEST(TestDesktop, EndsWhenTheTestProcessCrashes) { expectDesktopEndsOn(SIGSEGV); }
+TEST(TestDesktop, EndsWhenTheTestProcessAborts) { expectDesktopEndsOn(SIGABRT); }
+
+// The ordinary end: the desktop is dropped while the test process goes on.
+TEST(TestDesktop, EndsWithTheObject) {
+    qint64 server = 0, manager = 0;
+    {
+        tvtest::ManagedDesktop<tvtest::XServer> desktop(640, 480);
+        ASSERT_TRUE(desktop.problem().isEmpty()) << desktop.problem().toStdString();
+        server = desktop.serverProcessId();
+        manager = desktop.managerProcessId();
+        ASSERT_TRUE(running(server));
+        ASSERT_TRUE(running(manager));
     }
+    expectBothEnd(server, manager);
 }
 
 }  // namespace
